A shape whose placement mirrors it, for example with a scale of -1 along one axis, is drawn inside out. Its near faces are culled and its far inner faces show instead, and a highlight outline on it covers the shape rather than framing it. Mirrored shapes and their outlines should look as solid as any other shape, even when mirrored and unmirrored shapes share a mesh in the same frame. Frames without mirrored shapes must keep their draw order and draw call count. A mesh used both ways may cost extra draw calls.

The file's opening comment fixes the convention: meshes are wound so that cross(b - a, c - a) points out, which appears clockwise on the screen, so front faces are GL_CW. `draw` enables GL_CULL_FACE and calls `glFrontFace(GL_CW)` once, before the outlines and the shapes. That is right only while every model matrix preserves handedness.

A scale with an odd number of negative axes reverses handedness. The same three vertices then arrive on screen counter-clockwise when the triangle faces the viewer. GL takes that triangle for a back face and culls it, while the triangles on the far side now count as front faces and survive. The result is a hollow shape seen from its open side.

Outlines suffer in the opposite way. They are meant to be the back faces of the shape, pushed out and drawn first, with the shape drawn over them. For a mirrored shape, the faces that survive are the near ones, pushed outwards, so they win the depth test against the inner faces that the lit pass draws afterwards. The highlight becomes a solid patch of outline colour. The renderer passes the same kind of placement to both `add` and `addOutline`, so nothing there separates the two cases.

The lighting needs no change. The shader comment says that normals go through the model matrix divided by the squared axis scales. Squaring loses the sign, but the matrix itself still carries it. A scale of -1 along x turns a normal of (1, 0, 0) into (-1, 0, 0), which is the correct outward normal of the mirrored face. I say so in that comment, because a reader who learns about mirrored placements will wonder about it.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the stored model matrix. I read it from the `ShapeInstance`, whose matrix goes from mesh to world, so any sign from the scale applied to the built mesh is included as well as the placement's own. With columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the instance is mirrored. With two negative axes, (-1, 0, 0) and (0, -1, 0), the cross product is (0, 0, 1) and the result is 1. That is a half turn, and the winding is already correct.

GL's front face setting belongs to a draw call, not to an instance, so one instanced call cannot mix the two windings. Disabling culling would show both sides of everything, spend fill on hidden faces and break the outline, which depends on drawing only back faces. Building a reversed copy of each mesh would also work, but it would double the GPU copies of any mesh used both ways and raise `meshCount`. The mesh key has no field for winding either. Splitting the instances into two runs keeps the meshes shared and stays within this file.

`upload` currently keeps a nearest depth and a count per mesh in `nearestOfMesh_` and `placeOfMesh_`, then builds one `Run` per mesh. I give each mesh two slots in both arrays, the unmirrored one first and the mirrored one after it, so a slot is the mesh index times two, plus one when mirrored. The names stay, since the header declares them and both slots still belong to a mesh. The rest of the counting sort works on slots as it did on meshes.

The existing ordering carries over. Groups are sorted by their nearest instance, and ties go to the lower slot, which means the lower mesh, with the unmirrored group first. When nothing is mirrored, the odd slots have a count of zero and produce no key. Doubling every mesh index keeps the indices in the same relative order, so the runs come out in the same order, with the same starts and counts.

The placement loop at the end of `upload` must put each record in the group that counted it. Computing the determinant a second time there would probably agree, but a matrix with a determinant very close to zero could round differently if the compiler arranges the arithmetic differently in the two loops. A disagreement would push a write beyond its group. I therefore decide once and carry the answer in the low bit of the instance key, below the record index. Two records at the same depth still sort in the order they were added, because the record index outranks that bit.

Take three instances of mesh 0 at depths 5, 3 and 4, where only the second is mirrored. Today the single run is mesh 0, first 0, count 3, the buffer holds depths 3, 4, 5, and all three are drawn with GL_CW. With the split, the minor parts of the instance keys are 0, 3 and 4. Slot 1 has nearest depth 3 and count 1, and slot 0 has nearest depth 4 and count 2. The runs become first 0, count 1, drawn with GL_CCW, then first 1, count 2, drawn with GL_CW. The buffer order happens to stay 3, 4, 5, and `vertices_` still adds up to three times the mesh's vertex count.

`drawRuns` needs the winding of each run, but `Run` holds only a mesh, a start and a count. Every instance in a run has the same winding, so the run's first entry in `upload_` answers for all of them. Evaluating the determinant again is harmless here, because it selects a GL setting and not a position in the buffer. The soft shapes' two passes over the same runs, for the evenly lit and the curved triangles, both get the right winding because the choice is made inside `drawRuns`.

The front face is global GL state, so it must not leak. A small scoped object starts from GL_CW, calls `glFrontFace` only when the wanted winding differs from the current one, and restores GL_CW when `drawRuns` returns. A frame without mirrored shapes then makes no `glFrontFace` call beyond the one in `draw`, and whatever draws afterwards finds the same winding as today.

A placement with one axis scaled exactly to zero has a determinant of zero and no handedness to read. The comparison is strictly less than zero, so such an instance keeps GL_CW, as it does today. The extra cost in `upload` is one determinant per record. A mesh used both ways gets one more instanced call per pass that has triangles to draw, so `drawCallsLastFrame` can rise in those frames.

A rendering test should draw a box with an x scale of -1 and check that its near faces cover the far ones, then add an outline and check that the shape's own colour still fills the middle. It should also place a mirrored and an unmirrored box of the same mesh in one frame and expect two draw calls for flat shapes, with `meshCount` still at one. A scale of -1 on two axes should stay at one call. A frame with no mirrored shape should keep its present draw call and vertex counts.

@@ -1,6 +1,7 @@
 // The shape and outline shaders and the instanced drawing of both. The world is left-handed
 // and meshes are wound so that cross(b - a, c - a) points out, which appears clockwise on the
-// screen: front faces are GL_CW here.
+// screen: front faces are GL_CW here. A placement that mirrors its mesh turns the winding
+// round, so the front faces of mirrored instances are GL_CCW and they are drawn by themselves.
 #include "render/ShapePass.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Normals are carried through the model matrix divided by the squared axis scales, which is
-// the inverse transpose for any rotation and scale without shear. Flat shapes are lit at their
+// the inverse transpose for any rotation and scale without shear, negative scales included:
+// the normals of a mirrored shape still point out of it. Flat shapes are lit at their
 // corners, which is exact for a facet of one normal and spares the pixels the work; soft ones
 // carry their normal to every pixel, so a large rounded surface keeps its smooth light, except
 // on their flat faces, whose corners share one smooth normal and are lit there.
@@ -99,6 +101,47 @@
 
 void setMatrix(float* out, const Mat4& m) { std::memcpy(out, m.m, sizeof m.m); }
 
+// Whether the instance's matrix mirrors its mesh, as an odd number of negative scales does.
+// One flattened to nothing along an axis has no handedness and counts as unmirrored.
+bool isMirrored(const ShapeInstance& instance) {
+    const float* m = instance.model;
+    const engine::Vec3 x{m[0], m[1], m[2]};
+    const engine::Vec3 y{m[4], m[5], m[6]};
+    const engine::Vec3 z{m[8], m[9], m[10]};
+    return engine::dot(engine::cross(x, y), z) < 0.0f;
+}
+
+// An index (of a mesh or a record) and a winding in one number, which orders by the index
+// and puts the unmirrored before the mirrored.
+constexpr std::size_t kWindings = 2;
+
+constexpr std::uint32_t withWinding(std::size_t index, bool mirrored) {
+    return static_cast<std::uint32_t>(index * kWindings + (mirrored ? 1 : 0));
+}
+
+constexpr std::size_t withoutWinding(std::uint32_t number) { return number / kWindings; }
+
+constexpr bool mirroredOf(std::uint32_t number) { return number % kWindings != 0; }
+
+// Which winding GL takes for the front while runs are drawn. It starts as GL_CW, GL is told
+// only of changes, and GL_CW is put back at the end for whatever is drawn next.
+class FrontFace {
+public:
+    FrontFace() = default;
+    ~FrontFace() { set(GL_CW); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    void set(GLenum winding) {
+        if (winding == current_) return;
+        glFrontFace(winding);
+        current_ = winding;
+    }
+
+private:
+    GLenum current_ = GL_CW;
+};
+
 }  // namespace
 
 ShapePass::LitProgram::LitProgram(const char* name, std::string_view vertex, std::string_view fragment)
@@ -163,42 +206,53 @@
 }
 
 void ShapePass::upload(const std::vector<Record>& records, const Mat4& viewProjection) {
-    // Nearest first, so hidden pixels fail the depth test before they are shaded: each mesh's
+    // One draw can take the instances of one mesh and one winding: a group. Every mesh has two
+    // slots in the scratch, for its unmirrored instances and then for its mirrored ones.
+    // Nearest first, so hidden pixels fail the depth test before they are shaded: each group's
     // instances front to back (those at one distance in the order they were added), and the
-    // meshes in the order of their nearest instance (those at one distance by mesh).
-    nearestOfMesh_.assign(meshes_.size(), std::numeric_limits<float>::max());
-    placeOfMesh_.assign(meshes_.size(), 0);
+    // groups in the order of their nearest instance (those at one distance by mesh, the
+    // unmirrored first).
+    const std::size_t groupCount = meshes_.size() * kWindings;
+    nearestOfMesh_.assign(groupCount, std::numeric_limits<float>::max());
+    placeOfMesh_.assign(groupCount, 0);
     instanceKeys_.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         const float* m = r.instance.model;
         const float depth = viewProjection.at(3, 0) * m[12] + viewProjection.at(3, 1) * m[13] +
                             viewProjection.at(3, 2) * m[14] + viewProjection.at(3, 3);
-        nearestOfMesh_[r.mesh] = std::min(nearestOfMesh_[r.mesh], depth);
-        ++placeOfMesh_[r.mesh];  // its count, for now
-        instanceKeys_[i] = engine::sortKey(engine::floatOrderKey(depth), static_cast<std::uint32_t>(i));
+        // Decided once and kept in the key, so that the record is placed in the group that
+        // counted it.
+        const bool mirrored = isMirrored(r.instance);
+        const std::uint32_t group = withWinding(r.mesh, mirrored);
+        nearestOfMesh_[group] = std::min(nearestOfMesh_[group], depth);
+        ++placeOfMesh_[group];  // its count, for now
+        instanceKeys_[i] = engine::sortKey(engine::floatOrderKey(depth), withWinding(i, mirrored));
     }
     meshKeys_.clear();
-    for (std::size_t mesh = 0; mesh < placeOfMesh_.size(); ++mesh)
-        if (placeOfMesh_[mesh] > 0)
+    for (std::size_t group = 0; group < groupCount; ++group)
+        if (placeOfMesh_[group] > 0)
             meshKeys_.push_back(
-                engine::sortKey(engine::floatOrderKey(nearestOfMesh_[mesh]), static_cast<std::uint32_t>(mesh)));
+                engine::sortKey(engine::floatOrderKey(nearestOfMesh_[group]), static_cast<std::uint32_t>(group)));
     engine::sortKeys(meshKeys_.data(), meshKeys_.data() + meshKeys_.size());
     runs_.clear();
     std::size_t begin = 0;
     for (std::uint64_t key : meshKeys_) {
-        const int mesh = static_cast<int>(engine::minorOf(key));
-        const std::size_t count = placeOfMesh_[mesh];
+        const std::uint32_t group = engine::minorOf(key);
+        const int mesh = static_cast<int>(withoutWinding(group));
+        const std::size_t count = placeOfMesh_[group];
         runs_.push_back({mesh, begin, count});
         vertices_ += count * static_cast<std::size_t>(meshes_.vertexCount(mesh));
-        placeOfMesh_[mesh] = begin;
+        placeOfMesh_[group] = begin;
         begin += count;
     }
     engine::sortKeys(instanceKeys_.data(), instanceKeys_.data() + instanceKeys_.size());
     upload_.resize(records.size());
     for (std::uint64_t key : instanceKeys_) {
-        const Record& r = records[engine::minorOf(key)];
-        upload_[placeOfMesh_[r.mesh]++] = r.instance;
+        const std::uint32_t number = engine::minorOf(key);
+        const Record& r = records[withoutWinding(number)];
+        const std::uint32_t group = withWinding(r.mesh, mirroredOf(number));
+        upload_[placeOfMesh_[group]++] = r.instance;
     }
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -212,12 +266,15 @@
 }
 
 void ShapePass::drawRuns(Triangles triangles) {
+    FrontFace frontFace;
     for (const Run& run : runs_) {
         const int mesh = run.mesh;
         const GLsizei even = meshes_.evenlyLitIndexCount(mesh);
         const GLsizei first = triangles == Triangles::Curved ? even : 0;
         const GLsizei count = triangles == Triangles::EvenlyLit ? even : meshes_.indexCount(mesh) - first;
         if (count > 0) {
+            // The instances of a run share one winding, so the first tells it for all.
+            frontFace.set(isMirrored(upload_[run.first]) ? GL_CCW : GL_CW);
             meshes_.bind(mesh, instanceBuffer_, run.first * sizeof(ShapeInstance));
             glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, bufferOffset(first * sizeof(std::uint16_t)),
                                     static_cast<GLsizei>(run.count));
@@ -235,6 +292,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
+    // The winding of unmirrored meshes; drawRuns turns it round for mirrored runs, then back.
     glFrontFace(GL_CW);
 
     if (!outlines_.empty()) {
